The upgrade tool takes the database to upgrade through --alias, but it cannot tell the user which names that option accepts. Someone with several databases has to find the alias file and read it, and a wrong guess costs a failed run. Add a --list option that writes the known databases with their directories to standard output and ends without upgrading anything. If there are none, it should say so on standard error and exit with code 1.

The tool's command line has two options of its own, --alias and --screenshot. The value of --alias goes straight into the TVaxolUpg constructor, together with the alias file name that Aliases::defaultFileName computes from TRukApplication::iniFileNameFor({}). Nothing before that point shows the user which names the file holds. The file is also not in one fixed place: VAXOL_ALIASES may name it, and otherwise it lies beside the configuration file, which itself has several possible locations. Finding it by hand means repeating that search.

The Aliases class already answers the question. names() gives the sections of the file and path() gives the directory of one alias as it is written there. I therefore want a --list option that reads the same file the upgrade would use. To make sure it is the same file, I compute its name once, in a local aliasFileName, and pass that to both the listing and TVaxolUpg. Another way would be to show the names in the message for an unknown alias, but that text arises outside this program's main function, and it would only help after a failed attempt.

The listing has to come directly after parser.process, before the prompter is chosen and before the TVaxolUpg and TfrmUpgMain objects exist. That way no window appears and no upgrade can start, even when --alias or --screenshot is given as well; those two are then ignored. The output goes to standard output, one database per line, with a tab between name and directory so that a script can split it. I leave the directory as written, because a corrected form would hide a mistake in the file.

Take an alias file with the section Vaxol and PATH=/data/vaxol/, followed by the section Sklad2 and PATH=/data/sklad2/. Today --list is an unknown option, so QCommandLineParser reports an error and the process ends with exit code 1. With the new option the output is two lines, Vaxol and /data/vaxol/, then Sklad2 and /data/sklad2/, each pair separated by a tab, and the exit code is 0. Running with --alias Sklad2 alone hands TVaxolUpg the same two arguments as before.

A missing alias file reads as empty, so it behaves like a file without sections. An empty output with exit code 0 would leave the user guessing, so in that case I write a message with the file name to standard error and return 1. The name matters there, since the likely cause is that the tool looks at a different file than the user expects. An alias without a PATH line is still listed, with nothing after the tab, which shows where the entry is incomplete. The comment at the top of the program describes only the upgrade and its exit code, so it has to mention the listing too.

A test can start the program on the offscreen platform with VAXOL_ALIASES pointing to a temporary file. It should pin down the exact lines and their order for two aliases, exit code 0, and that the tables in those directories are untouched. A second case with an empty file should expect exit code 1, nothing on standard output and the file name on standard error.

@@ -1,5 +1,7 @@
 // The data upgrade tool: brings the tables of an installation to the structure of this
 // version, behind a window with a gauge, and ends. Exit code 0 when everything was upgraded.
+// With --list it only writes the databases it knows to standard output, without a window;
+// exit code 0 when there is at least one.
 
 #include "app/Aliases.h"
 #include "app/Prompter.h"
@@ -12,6 +14,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace
+{
+// Writes the databases of the alias file to standard output, one on a line: the name, a tab and
+// the directory as the file has it. Returns the exit code of the program.
+int listDatabases(const QString& aliasFileName)
+{
+    const Aliases aliases(aliasFileName);
+    const QStringList names = aliases.names();
+    if (names.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("V súbore %1 nie je žiadna databáza").arg(aliasFileName) << '\n';
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QString& name : names)
+        out << name << '\t' << aliases.path(name) << '\n';
+    return 0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +57,17 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("uloží obrázok okna v polovici úpravy do súboru"),
                                               QStringLiteral("FILE"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("vypíše známe databázy a ich adresáre a skončí"));
     parser.addOption(aliasOption);
     parser.addOption(screenshotOption);
+    parser.addOption(listOption);
     parser.process(qtApp);
+
+    // The listing reads the same alias file as the upgrade; the other options do not matter to it.
+    const QString aliasFileName = Aliases::defaultFileName(TRukApplication::iniFileNameFor({}));
+    if (parser.isSet(listOption))
+        return listDatabases(aliasFileName);
 
     // Without a display nobody can answer a message box: messages go to standard error and
     // the window closes after an error as well.
@@ -45,7 +77,7 @@
     ConsolePrompter consolePrompter;
     PrompterGuard prompterGuard(unattended ? static_cast<Prompter&>(consolePrompter) : windowPrompter);
 
-    TVaxolUpg upgrade(Aliases::defaultFileName(TRukApplication::iniFileNameFor({})), parser.value(aliasOption));
+    TVaxolUpg upgrade(aliasFileName, parser.value(aliasOption));
     TfrmUpgMain window(upgrade);
     window.setCloseAfterError(unattended);
     window.setSnapshotFile(parser.value(screenshotOption));
